The recorded network API in the test program is more lenient than `napi.h`. Creating a profile under a stored name replaces it, a create succeeds when `NAPI_GetMaxProfiles()` profiles exist, modifying an unknown name stores it, and a scripted `NAPI_ERR_NOT_SYNCED` drops the record although the API says the change stands. Wizard mistakes in these cases can pass unnoticed.

Please let a test run opt in to the documented behaviour of create and modify by setting `RECORDED_NAPI_STRICT=1` in the environment. Without that setting, results, stored profiles and recorded calls must stay as they are.

The two write functions of this test double decide everything from the scripted result. `NAPI_CreateProfile` keeps the record in `written`, stores it under the name if `createResult` is 0, and returns `createResult`. `NAPI_ModifyProfile` does the same with `modifyResult`. Neither looks at what the map already holds, so a create and a modify differ only in the text they note and in the script field they read.

The real API does distinguish them. `napi.h` gives `NAPI_ERR_EXISTS` for creating a stored name, `NAPI_ERR_MEMORY_FULL` when the maximum number of profiles exists, and `NAPI_ERR_NO_PROFILE` for modifying a name that is not stored. It also says that `NAPI_ERR_NOT_SYNCED` means the profile is stored or the record is replaced, with only the disk's confirmation missing. The double contradicts the header on all four points, so a wizard that calls the wrong one of the two functions still gets 0 back.

Take a map that holds "Home", with both write results left at 0. Today, creating "Home" overwrites the stored record and returns 0. Under the strict rules the same call returns `NAPI_ERR_EXISTS`, which is -205, and the map keeps the old record. Modifying "Gone", which is not in the map, today adds it and returns 0; under the strict rules it returns -204 and the map still holds only "Home".

The unsynced case goes the other way. With `createResult` set to -217 and a new name "Work", the present condition compares the result with 0, so "Work" is not stored, although the caller gets the code that promises it is. Under the strict rules the caller still gets -217, but "Work" is in the map afterwards, so a later lookup in the map finds what the API says is there.

I don't want to make these rules unconditional. The present comment on create says outright that an existing name is replaced, and some tests probably lean on that or on a modify without a stored profile, if only to keep their setup short. Switching everything at once would mix that cleanup with the new ability. So the rules are opt-in, and the default path has to give exactly the results it gives now.

The switch could be a field of `RecordedNapi`, next to the scripted results. I prefer an environment variable, because the main use is running the whole existing test program a second time under the stricter rules, and a field would have to be set in each test for that. A single test can still opt in by setting the variable around its own calls, provided the value is read at each call and not cached at start-up. The cost of a `getenv` per write is irrelevant here.

Only the value "1" switches the rules on. An unset variable, an empty one or "0" leaves the lenient behaviour. That is a narrow reading, but it is easy to state, and it avoids the surprise of "0" counting as on merely because the variable exists.

The order of the refusal and the script matters. If a test scripts `NAPI_ERR_NOT_SYNCED` and the wizard creates a name that exists already, letting the script win would either replace a record that the API protects or return a code that claims a store that never happened. So the state of the map is checked first, and the script applies only to a call that the API would have accepted. This matches the lookup calls, for which an unknown name is `NAPI_ERR_NO_PROFILE` whatever is scripted. The price is that under strict rules a scripted `NAPI_ERR_BUSY` gives way to `NAPI_ERR_EXISTS` for a stored name.

A map can be full and contain the name at the same time. `napi.h` doesn't rank the two errors, so I check the name first: "exists already" is the more specific answer, and it stays the same however many other profiles there are. For the limit I call `NAPI_GetMaxProfiles()` instead of repeating 100, so the double can't announce one limit and enforce another. With 99 profiles a new name is accepted and becomes the hundredth; with 100 it is refused with -152. A short comment beside the number should say that it now has this second role.

What the tests observe about the call itself must not depend on the mode. The note to the recorder and the assignment to `written` both happen before any refusal, so a refused write still shows up in the call list and its record can still be inspected. That agrees with the description of `written` as the record that came with the last create or modify, and it lets a test check both what the wizard tried and that the map did not take it.

As for structure, I put the mode check, the two refusals and the question whether a result stores the record into small helpers in the unnamed namespace, beside `note`. Both write functions then read alike: keep the record, return a refusal if there is one, store if the result says so, return the scripted result. With the mode off, both refusals are 0 and the storing condition reduces to the present comparison with 0, so the default behaviour is easy to verify by reading.

Tests for the double should set the variable, restore it afterwards, and cover the four strict outcomes: a stored name, the step from 99 to 100 profiles and the refusal after it, an unknown name on modify, and -217 for both writes with the record present in the map. One more should pin the combination of a stored name with a scripted -217, which must give -205 and leave the old record. With the variable unset, creating "Home" twice must still replace the record and return 0. Some existing tests may well fail in a strict run; each of those has to be looked at to see whether the setup or the wizard is at fault.

@@ -4,9 +4,15 @@
  * clears it. Every function dereferences it, so one must exist while the code under test calls
  * them. Read, create, modify and validity calls are noted both to the recorder and as an
  * interposed call, then answer from the object's map and its scripted results.
+ *
+ * With RECORDED_NAPI_STRICT=1 in the environment, create and modify keep to what napi.h says of
+ * them: creating a stored name or one profile too many is refused, and so is modifying a name that
+ * is not stored; a scripted NAPI_ERR_NOT_SYNCED stores the record. Otherwise the scripted results
+ * alone decide about a write.
  */
 #include "wizard/world/recorded_napi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/interposed.h"
@@ -34,6 +40,42 @@
 {
     recorder::note(what);
     const interposed::Call call(what);
+}
+
+// Whether create and modify keep to the rules of napi.h. Asked anew in each call, so that a single
+// test can switch it on for itself, too.
+bool strict()
+{
+    const char* const value = std::getenv("RECORDED_NAPI_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Why the network API would not create a profile of this name; 0 when it would, and always 0
+// without the strict rules.
+int refusalToCreate(const std::string& name)
+{
+    if (!strict())
+        return 0;
+    if (current->profiles.count(name))
+        return NAPI_ERR_EXISTS;
+    if (current->profiles.size() >= NAPI_GetMaxProfiles())
+        return NAPI_ERR_MEMORY_FULL;
+    return 0;
+}
+
+// The same for modifying a profile.
+int refusalToModify(const std::string& name)
+{
+    if (strict() && !current->profiles.count(name))
+        return NAPI_ERR_NO_PROFILE;
+    return 0;
+}
+
+// Whether a write that ends with this scripted result stores its record. NAPI_ERR_NOT_SYNCED says
+// that the change stands and only the disk has not confirmed it.
+bool stores(int result)
+{
+    return result == 0 || (strict() && result == NAPI_ERR_NOT_SYNCED);
 }
 
 std::string trailing(int reserved1, int reserved2)
@@ -69,6 +111,7 @@
 
 unsigned int NAPI_GetMaxProfiles()
 {
+    // Under the strict rules NAPI_CreateProfile holds the map to this number.
     return 100;
 }
 
@@ -89,10 +132,14 @@
 int NAPI_CreateProfile(const char* name, const NetworkProfile* record, int reserved1, int reserved2)
 {
     note("create " + std::string(name) + trailing(reserved1, reserved2));
-    // Kept whether or not the write succeeds. Only a success stores the record, and under an
-    // existing name it replaces that one.
+    // Kept whether or not the write succeeds.
     current->written = *record;
-    if (current->createResult == 0)
+    // What the map refuses comes before the script, which is for calls that would be accepted.
+    const int refusal = refusalToCreate(name);
+    if (refusal != 0)
+        return refusal;
+    // Without the strict rules an existing name gets this far, and its record is replaced.
+    if (stores(current->createResult))
         current->profiles[name] = *record;
     return current->createResult;
 }
@@ -101,7 +148,11 @@
 {
     note("modify " + std::string(name) + trailing(reserved1, reserved2));
     current->written = *record;
-    if (current->modifyResult == 0)
+    const int refusal = refusalToModify(name);
+    if (refusal != 0)
+        return refusal;
+    // Without the strict rules an unknown name gets this far, and a profile is added for it.
+    if (stores(current->modifyResult))
         current->profiles[name] = *record;
     return current->modifyResult;
 }
